The dialogs end-to-end test checks the inventory's width and height just after it opens. After the title-bar drag and after the second join it compares the left and top edges directly, but not the size. A drag that resized the window from its top-left corner would therefore pass the drag checks. The test should also require the inventory's own size after the drag and after it reopens.

The test opens the inventory, reads its rectangle into `opened`, and compares the width and height with `kInventoryDims` plus the dialog border. It then drags the window by `{40, -30}` and checks only `dragged.left` and `dragged.top`. After the second join it again compares only `reopened.left` and `reopened.top` with `dragged`. The right and bottom edges of the dragged rectangle take part in no check at that point.

That matters because of where the drag starts. `caption` is 2 units in from the left edge and 10 units below the top, so it is close to the corner where a resizable window would probably offer a sizing grip. A resize from the top-left corner moves exactly the two edges that the test looks at. Take a window with left 300, bottom 200, right 460 and top 400. A real move by `{40, -30}` gives left 340, bottom 170, right 500 and top 370. A resize from the corner gives left 340, bottom 200, right 460 and top 370. The present checks accept both results. With the size checked as well, the move still measures 160 by 200 and passes, while the resize measures 120 by 170 and fails on both dimensions.

I put the size comparison into a fixture helper, `ExpectInventorySize`, which works out the expected dimensions from `kInventoryDims` and the border and takes the rectangle, a tolerance and a phrase for the failure message. The alternative is to compare the right and bottom edges with `opened` and `dragged` in turn. That would catch the same resize, but it measures each state against the previous one instead of against the size the inventory asks for. Repeating the border arithmetic in three places would also be awkward. With one helper, each failure says whether the size was wrong when opened, after the drag or when reopened.

The tolerances follow the checks beside them. The opened and reopened sizes keep 0.5, and the dragged size gets 1.0, as the dragged edges have, because the position after mouse moves may be rounded a little differently. The expectations should hold with the program as it stands: the inventory does not stretch, so moving it or restoring its remembered place should leave its size alone. If the window is missing, `Rect` returns an all-zero rectangle, and the size check fails with a clear message.

The golden text written from `Windows()` already records the reopened rectangle, so the last check overlaps with it. I still want it stated directly, because a golden can be regenerated along with a wrong size, whereas an explicit expectation cannot. The drag, the order of the steps and the golden text stay as they are, so no golden file needs to change.

@@ -93,6 +93,16 @@
         if (const uint32_t window = FrameGetChild(View(), code))
             r = FrameGetFrameRect(window);
         return r;
+    }
+    // The inventory does not stretch: wherever it is placed, it has its own size inside the
+    // dialog frame's border. A drag that pulled at its corner instead of moving it would
+    // shift the same left and top edges, but change this size.
+    static void ExpectInventorySize(const FrameRect& window, float tolerance, const char* when) {
+        const FrameRect border = UiCtlDlgBorder(UiCtlDlgFlags(GmViewGetFloatingDialog(kInventoryRow)->dlgFlags));
+        const FrameVec2 dims = {kInventoryDims.x + border.left + border.right,
+                                kInventoryDims.y + border.bottom + border.top};
+        EXPECT_NEAR(window.right - window.left, dims.x, tolerance) << "the inventory's width " << when;
+        EXPECT_NEAR(window.top - window.bottom, dims.y, tolerance) << "the inventory's height " << when;
     }
     static std::string RectText(float left, float bottom, float right, float top) {
         char text[96];
@@ -147,10 +157,8 @@
     Frame();
     ASSERT_TRUE(FrameGetChild(View(), kInventory));
     const FrameRect opened = Rect(kInventory);
-    // Its own size inside the dialog frame's border, not the remembered record's.
-    const FrameRect border = UiCtlDlgBorder(UiCtlDlgFlags(GmViewGetFloatingDialog(kInventoryRow)->dlgFlags));
-    EXPECT_NEAR(opened.right - opened.left, kInventoryDims.x + border.left + border.right, 0.5f);
-    EXPECT_NEAR(opened.top - opened.bottom, kInventoryDims.y + border.bottom + border.top, 0.5f);
+    // Its own size, not the remembered record's.
+    ExpectInventorySize(opened, 0.5f, "when its key opened it");
     // In the title bar, left of its close box.
     const FrameVec2 caption = {opened.left + 2, opened.top - 10};
     const FrameVec2 by = {40, -30};
@@ -158,6 +166,8 @@
     const FrameRect dragged = Rect(kInventory);
     EXPECT_NEAR(dragged.left, opened.left + by.x, 1.0f) << "the inventory moved with the mouse";
     EXPECT_NEAR(dragged.top, opened.top + by.y, 1.0f);
+    // Moved as a whole, not resized from its top-left corner.
+    ExpectInventorySize(dragged, 1.0f, "after the drag");
 
     // The player's return and the server's close leave the map, then the character joins
     // again through a second game server that only builds the world.
@@ -179,6 +189,7 @@
     const FrameRect reopened = Rect(kInventory);
     EXPECT_NEAR(reopened.left, dragged.left, 0.5f) << "the inventory reopens where it was dragged";
     EXPECT_NEAR(reopened.top, dragged.top, 0.5f);
+    ExpectInventorySize(reopened, 0.5f, "when the second view reopened it");
     ExpectSourceFile(std::string(kGolden) + "GmViewDialogsWindows.txt", text);
 
     const std::vector<uint8_t> picture = Picture();
